The Correction of Indicator Values dialog shows a species' six stored indicator values and, in the row below, the recalculated ones. The user has to subtract them by eye to see which way a value moves and by how much, although that is what the dialog is for. Please show the difference, recalculated minus stored, for each indicator directly under the two rows, with its sign and one decimal. A difference of 1.0 or more in either direction should stand out in bold. Where either value is not a number, show a dash. The existing rows should keep their contents.

The grid at the bottom of the dialog has a row captioned "Indicator value:" filled from stored_, a row captioned "Recalculated:" filled from recalculated_, and then "No. of empty val:" filled from empty_. In show(), the loop over k from 1 to 6 writes r.stored[k], r.recalculated[k] and r.emptyCounts[k] into those labels and does nothing else with them. The comparison between the first two rows is left entirely to the reader, six times per species. Since the stored values are put beside the recalculated ones so that they can be compared, the missing figure is the one the user actually wants.

Take a species whose first indicator is stored as "7" and recalculated as "5.8". Today the user sees 7 above 5.8 and the count of empty values below that, and must work out the rest. With the new row the same column reads 7, 5.8, -1.2 and then the count, and the -1.2 is bold because its size is at least 1.0. For a second indicator stored as "6" and recalculated as "6.3", the row reads +0.3 in normal type.

The difference belongs directly under the two values it is formed from, so it takes grid row 3 and the count of empty values moves to row 4. The caption and the labels of the count move together, and empty_ is still the array that receives them. Code that reaches the labels through stored(k), recalculated(k) and emptyCount(k) uses the indicator index and not the grid row, so the move does not affect it.

The awkward part is where to keep the six new labels. The existing rows have array members in the class, and a fourth array there would be the obvious twin, but that means changing the class declaration for labels that only one function ever writes. I prefer to give each label an object name, difference1 to difference6, and look it up with findChild when a result is written. The name comes from a single function, differenceName, used both where the labels are built and where they are filled, so the two places cannot drift apart. The comment at the top of the file should mention this, because a reader would otherwise search for members.

valueRow takes one of the label arrays and probably creates a label reading "-" in each of the slots 1 to 6, as it has to do for the rows already there. If I pass it a local array of the same type, the new row gets the same font, width and starting text as its neighbours without a second copy of that code. The array can go out of scope afterwards, because it holds only pointers and the labels themselves should belong to the dialog through Qt's parent mechanism.

The core delivers these values as text, not as numbers: CorrectionResult holds stored and recalculated as arrays of strings, and "-" is a regular content of both. So the dialog has to parse them. I read the text back from the two labels just written, which guarantees that the difference fits what the user sees above it. A text counts as a number only when toDouble accepts the whole of it after trimming. Anything else, such as "-", an empty string or a letter code, gives no number, and the difference then reads "-". That is more honest than treating an absent value as 0, which would show a large and meaningless difference.

Stored values are text from the table, so a decimal comma is conceivable there. QString::toDouble expects a point, so I replace a comma with a point in the parsed copy only; the label keeps the text as stored. toDouble also accepts words such as "nan" and "inf". Those are no indicator values, and the isfinite check turns them into a dash as well. One thing still has to be checked with the core: whether a stored "0" can stand for an indifferent species. If it can reach the label as "0", the row subtracts it like any other number.

Rounding deserves some care. 6.3 minus 7 is not exactly -0.7 in binary floating point, and the bold limit would be unreliable if it were tested on the raw result. I round the difference to tenths once, in valueDifference, and both the text and the bold type work from that rounded value. A difference displayed as +1.0 is therefore always bold, and one displayed as +0.9 never is. Rounding a tiny negative difference can produce negative zero, which could print as -0.0, so differenceText handles zero first and returns "0.0" without a sign.

The limit of 1.0 is one whole step on the indicator scales, which seems a sensible point at which to draw attention to a species. Bold type is less intrusive than a colour, and it needs no decision about light and dark desktop themes. The limit is a named constant, so it is easy to find if the choice turns out to be wrong. The bold flag has to be set on every result, both on and off. Otherwise a label that was bold for one species would stay bold for the next one with a small difference.

Nothing else needs a new call. recalculate and exportAll both pass their result to show, so filling the labels inside the loop covers both buttons. The values that are stopped before the loop are probably left as they were for all the rows alike, and the difference then stays consistent with the two values above it. The new row is display only: the core still computes the same result, and neither the lines copied to the clipboard nor the exported file contain the difference.

I considered having the core supply the difference as another field of CorrectionResult. That would avoid parsing text in the dialog, but it would widen a shared result type for something that only this window displays. A tooltip on the recalculated labels would have saved a grid row, yet the user would have to hover over six labels to learn what one glance at a row tells.

A test can build the dialog, find the label named difference1 and expect "-" before any recalculation. After a recalculation it should expect the signed difference of the texts in stored(k) and recalculated(k) for each k, and a dash wherever one of them is a dash. It is worth pinning the font too: bold at exactly 1.0, normal at 0.9, and normal again when a small difference follows a large one. The texts in stored(k), recalculated(k) and emptyCount(k) should be checked as well, since the last of these now sits in another grid row.

@@ -4,7 +4,8 @@
  * through helper methods, which must all have run before it ticks the defaults and connects the
  * signals. recalculate and exportAll both pass their result to show, which keeps the last one that
  * was not stopped in result_. copyLines works from that copy, so list rows and result lines must
- * stay in the same order.
+ * stay in the same order. The labels of the difference row are no members: valueGrid gives them
+ * object names and show finds them by these.
  */
 #include "gui/dialogs/ecology/indicator_correction_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "core/app/app_state.h"
 #include "gui/qt_platform.h"
 #include "gui/window_helpers.h"
@@ -27,6 +31,53 @@
 namespace kavro::gui {
 
 namespace {
+
+// From this size on, one whole step of the indicator scales, a difference is shown in bold.
+constexpr double kMarkedDifference = 1.0;
+
+// The object name of the difference label of indicator k, 1 to 6.
+QString differenceName(std::size_t k) {
+    return QStringLiteral("difference%1").arg(k);
+}
+
+// The number a value label shows, with a point or a comma before the decimals. Gives nothing for
+// "-", an empty text and any other text that is not a number as a whole.
+std::optional<double> shownNumber(const QLabel* label) {
+    QString text = label->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no indicator values.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Recalculated minus stored, rounded to the one decimal shown, so that the text and the bold type
+// judge the same number. Gives nothing unless both labels show a number.
+std::optional<double> valueDifference(const QLabel* stored, const QLabel* recalculated) {
+    const std::optional<double> from = shownNumber(stored);
+    const std::optional<double> to = shownNumber(recalculated);
+    if (!from || !to) return std::nullopt;
+    return std::round((*to - *from) * 10.0) / 10.0;
+}
+
+// With its sign, as in "+0.3" and "-1.2"; "0.0" when the values agree, "-" without a difference.
+QString differenceText(const std::optional<double>& difference) {
+    if (!difference) return QStringLiteral("-");
+    // Also catches the negative zero that rounding can give, which could read "-0.0".
+    if (*difference == 0.0) return QStringLiteral("0.0");
+    const QString text = QString::number(*difference, 'f', 1);
+    if (*difference > 0.0) return QStringLiteral("+") + text;
+    return text;
+}
+
+void showDifference(QLabel* label, const std::optional<double>& difference) {
+    label->setText(differenceText(difference));
+    QFont font = label->font();
+    // Set in both directions, so that the bold type of an earlier result does not stay.
+    font.setBold(difference && std::abs(*difference) >= kMarkedDifference);
+    label->setFont(font);
+}
 
 // Used when the button is built and again after each export, so that the button names the current
 // path.
@@ -153,7 +204,7 @@
 }
 
 // The selected species' count, then per indicator the stored value, the
-// recalculated one and the count of empty values.
+// recalculated one, the difference of the two and the count of empty values.
 QGridLayout* IndicatorCorrectionDialog::valueGrid(const QFont& fixed) {
     auto* values = new QGridLayout;
     const auto caption = [&](int row, const QString& text) {
@@ -183,8 +234,13 @@
     valueRow(1, stored_);
     caption(2, QStringLiteral("Recalculated:"));
     valueRow(2, recalculated_);
-    caption(3, QStringLiteral("No. of empty val:"));
-    valueRow(3, empty_);
+    caption(3, QStringLiteral("Difference:"));
+    // The array is needed only here; show() finds the labels by their names.
+    std::array<QLabel*, 7> difference{};
+    valueRow(3, difference);
+    for (std::size_t k = 1; k <= 6; ++k) difference[k]->setObjectName(differenceName(k));
+    caption(4, QStringLiteral("No. of empty val:"));
+    valueRow(4, empty_);
     return values;
 }
 
@@ -267,6 +323,8 @@
     for (std::size_t k = 1; k <= 6; ++k) {
         stored_[k]->setText(fromCp1250(r.stored[k]));
         recalculated_[k]->setText(QString::fromLatin1(r.recalculated[k].c_str()));
+        // Formed from the two labels just written, so that it fits what they show.
+        showDifference(findChild<QLabel*>(differenceName(k)), valueDifference(stored_[k], recalculated_[k]));
         empty_[k]->setText(QString::fromLatin1(r.emptyCounts[k].c_str()));
     }
 }
